The password-mode test is unreliable. When the plain editor copies nothing, the test reads an empty optional instead of just failing. In password mode, its copy and cut checks also pass when no shortcut reaches the editor. It never looks at what a cut puts on the clipboard, and it checks only that the accessibility value is present, not what it says.

The input-method test composes only into an empty field. Please make the password checks conclusive in both modes, and cover a cancelled composition and a composition over selected text. Editor behaviour must not change.

The password test runs the same script twice, once for a plain editor and once with `password` set. It expects the plain editor to give its text away and the password editor to give nothing. The trouble is that the second half is made entirely of checks that something does not happen, and such checks only mean something if the input is known to have arrived.

The clearest defect is in the plain run. The test compares `out.copied_text.has_value()` with `!password` through `EXPECT_EQ`, which records a failure and carries on. The next check then evaluates `*out.copied_text` whenever `password` is false. If the copy stops working, the optional is empty at that point and dereferencing it is undefined behaviour. The regression this test exists to catch could therefore end as a crash or a garbage comparison rather than a readable failure.

The weaker spot is the password run. Suppose Ctrl+A is ignored, or the click no longer focuses the field. `copied_text` is then absent, as expected, and after Ctrl+X the text is still "hunter2", also as expected. Both checks pass although the editor has received nothing. The header says that copy and cut are off in password mode, and this script cannot tell "off" from "never asked".

Two further checks stop short. The accessibility check asks only whether `current_text_value` is present, so a plain editor that reports the wrong text would pass. The cut goes through `shortcut`, which throws away the output of both of its frames, so the test sees the effect of a cut on the text but not on the clipboard.

I want one expected value per run: an optional string that holds "hunter2" for the plain editor and stays empty for the password editor. Comparing whole optionals against it covers presence and content in one check, and there is no dereference left to go wrong. Turning the `has_value` check into an `ASSERT_EQ` would also avoid the bad read, but it would keep the check in two pieces, and the cut would need the same pair again.

To see the clipboard after a cut, `shortcut` can return what the press frame copied. It already runs exactly two frames, one for the press and one so that ImGui sees the key up. The copy step currently spells out that same sequence by hand in order to keep the output, so it can use the helper without any change in timing. The value has to be copied out of the first frame before the second one runs, because `run` returns a reference and the harness keeps only its last output. Callers that ignore the result are unaffected.

To prove that the shortcuts arrived, I type "z" after the cut and expect the text to be exactly "z" in both runs. In the plain run the cut has emptied the field, so "z" is all there is. In the password run the refused cut leaves everything selected, and typing replaces the selection. If Ctrl+A had been lost in the password run with the caret at the end, the present checks would all pass, whereas this one would see "hunter2z" and fail. This relies on a refused cut leaving the selection alone, which is probably ImGui's own behaviour, since it simply does not act on the keys.

I also assert that the field has the kit's focus before the accessibility node is read, so that a missed click stops the test at its cause. A `SCOPED_TRACE` naming the mode goes at the top of the loop body. Both runs share the same lines, and without it a failure of the "z" check would not say which mode broke.

The input-method test has a milder form of the same problem. It composes "zhong" in an empty editor, expects an empty string, and then commits one character. The commit does show that the editor takes input one frame later, but nothing states that it holds the focus while the pre-edit is pending. `FocusedField` builds its id inside the draw function, so a test cannot ask about it. Making the id a member fixes that, and the draw function then uses the same value.

An empty field is also the least demanding place for a pre-edit, because there is nothing to damage. With "abc" selected, a pre-edit treated as typed text would wipe the selection, so I expect "abc" to survive while "zhong" is being composed and the commit alone to replace it. `ImeEvent` documents committed text as inserted like typed text, and typed text replaces a selection. I keep the existing test on the empty field as it is, apart from the focus check, because a commit into an empty editor is still worth covering.

The cancelled composition has no coverage at all in that test, which always ends in a commit. `ImeEvent` says that an empty pre-edit means the composition was cancelled. Starting from "ab", I send the pre-edit "zhong", then an empty pre-edit and the disable event, and expect "ab" after both frames. Since that is again a check that nothing happened, it needs its own evidence: the field must still have the focus, and typing "c" must give "abc". That last step would also expose a composition that ends but leaves the editor refusing ordinary text.

Nothing in the editor has to change. Each new expectation follows from the header's description or from something these tests already rely on, such as text typed right after the focusing click being in the string one frame later. The file now names `std::optional` itself, so it should include that header directly, along with the one for `std::string`, instead of leaning on what the kit's headers pull in.

@@ -2,6 +2,8 @@
 // or the clipboard), a shortcut tapped within one frame and a caller's change to an editor that
 // is not active any more.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "quarn/testing/harness.hpp"
 #include "quarn/text_edit.hpp"
@@ -18,19 +20,22 @@
 }
 
 // Presses a shortcut and lets ImGui see the key up again (it takes one press per key-down).
-void shortcut(Harness& h, Key key, const testing::UiFn& draw) {
+// Returns the text that the frame of the press copied to the clipboard, if any.
+std::optional<std::string> shortcut(Harness& h, Key key, const testing::UiFn& draw) {
     h.tap_key(key, ctrl());
-    h.run(draw);
-    h.run(draw);
+    std::optional<std::string> copied = h.run(draw).copied_text;
+    h.run(draw);
+    return copied;
 }
 
 // One editor, focused by a click.
 struct FocusedField {
     Harness h;
     std::string text;
+    const Id id = Id::make("field");
     testing::UiFn draw = [this](Ui& ui) {
         TextEditOptions o;
-        o.id = Id::make("field");
+        o.id = id;
         text_edit(ui, text, o);
     };
 
@@ -49,6 +54,7 @@
     h.ime(ImeEvent{ImeEvent::Kind::Preedit, "zhong"});
     h.run(draw);
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(h.ctx().has_focus(f.id));  // the pre-edit did reach a focused editor
     h.ime(ImeEvent{ImeEvent::Kind::Preedit, ""});
     h.ime(ImeEvent{ImeEvent::Kind::Commit, "\u4E2D"});
     h.ime(ImeEvent{ImeEvent::Kind::Disabled, {}});
@@ -56,8 +62,49 @@
     EXPECT_EQ(text, "\u4E2D");
 }
 
+// A pre-edit that acted as typed text would delete the selected text; the commit replaces it.
+TEST(TextEditInput, OnlyTheCommitReplacesTheSelection) {
+    FocusedField f;
+    Harness& h = f.h;
+    h.type_text("abc");
+    h.run(f.draw);
+    ASSERT_EQ(f.text, "abc");
+    shortcut(h, Key::A, f.draw);
+    h.ime(ImeEvent{ImeEvent::Kind::Enabled, {}});
+    h.ime(ImeEvent{ImeEvent::Kind::Preedit, "zhong"});
+    h.run(f.draw);
+    EXPECT_EQ(f.text, "abc");
+    h.ime(ImeEvent{ImeEvent::Kind::Preedit, {}});
+    h.ime(ImeEvent{ImeEvent::Kind::Commit, "\u4E2D"});
+    h.ime(ImeEvent{ImeEvent::Kind::Disabled, {}});
+    h.run(f.draw);
+    EXPECT_EQ(f.text, "\u4E2D");
+}
+
+// A composition given up without a commit types nothing, and the editor goes on taking text.
+TEST(TextEditInput, ACancelledCompositionLeavesTheTextAsItWas) {
+    FocusedField f;
+    Harness& h = f.h;
+    h.type_text("ab");
+    h.run(f.draw);
+    ASSERT_EQ(f.text, "ab");
+    h.ime(ImeEvent{ImeEvent::Kind::Enabled, {}});
+    h.ime(ImeEvent{ImeEvent::Kind::Preedit, "zhong"});
+    h.run(f.draw);
+    EXPECT_EQ(f.text, "ab");
+    h.ime(ImeEvent{ImeEvent::Kind::Preedit, {}});
+    h.ime(ImeEvent{ImeEvent::Kind::Disabled, {}});
+    h.run(f.draw);
+    EXPECT_EQ(f.text, "ab");
+    EXPECT_TRUE(h.ctx().has_focus(f.id));
+    h.type_text("c");
+    h.run(f.draw);
+    EXPECT_EQ(f.text, "abc");
+}
+
 TEST(TextEditInput, PasswordModeGivesNoTextToAccessibilityOrClipboard) {
     for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password editor" : "plain editor");
         Harness h;
         h.ctx().accessibility().set_active(true);
         std::string text = "hunter2";
@@ -71,19 +118,21 @@
         h.run(draw);
         h.click_at({20, 6}, draw);
         h.run(draw);
+        ASSERT_TRUE(h.ctx().has_focus(id));
+        std::optional<std::string> shown;  // what the editor gives away: nothing of a password
+        if (!password) shown = "hunter2";
         const AccessNode* node = h.ctx().accessibility().node(id);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->info.current_text_value.has_value(), !password);
+        EXPECT_EQ(node->info.current_text_value, shown);
         shortcut(h, Key::A, draw);
-        h.tap_key(Key::C, ctrl());
-        const FrameOutput& out = h.run(draw);
-        EXPECT_EQ(out.copied_text.has_value(), !password);
-        if (!password) {
-            EXPECT_EQ(*out.copied_text, "hunter2");
-        }
-        h.run(draw);
-        shortcut(h, Key::X, draw);
+        EXPECT_EQ(shortcut(h, Key::C, draw), shown);
+        EXPECT_EQ(text, "hunter2");
+        EXPECT_EQ(shortcut(h, Key::X, draw), shown);
         EXPECT_EQ(text, password ? "hunter2" : "");
+        // The password is still selected, so the shortcuts did arrive: typing replaces it.
+        h.type_text("z");
+        h.run(draw);
+        EXPECT_EQ(text, "z");
     }
 }
 
